The sample withholding tax table that a new database starts with is typed out as finished SQL. Every bracket boundary above zero stands there twice, once as an upper limit and once as the next lower limit. Every base tax is a hand-calculated number that must agree with the brackets below it. Changing one figure means recalculating others, and a slip leaves a plausible but wrong schedule.

The tax sample should state just its date, where each bracket begins and its rate, with the rest following from those. The statements handed to the migrations must stay exactly the same, because a released step never changes.

The sample tax schedule is one string constant, `kSampleTaxTable`, with six literal rows. Each row carries a date, a bracket number, a lower limit, an upper limit, a base tax and a rate. Only the lower limit and the rate are independent facts. The bracket number is the position of the row, the upper limit is the lower limit of the next row, and the base tax is the tax that has accumulated when compensation reaches the lower limit.

The typed figures agree with each other today, so there is no wrong number to correct. The weakness is that nothing makes them agree. Suppose somebody prepares a sample where the third bracket starts at 35000 instead of 33333. They have to change the upper limit of bracket 2, the lower limit of bracket 3, and the base taxes of brackets 3, 4, 5 and 6. If they miss one of these, the SQL still runs and the table still looks reasonable.

The salary sample already works the other way. It states step 1 of each grade in `kSampleStep1` and computes the further steps in `sampleSalaryTable()`. I want the tax sample to follow the same pattern: a small constant array of brackets, each with its lower limit and its rate, and a function that turns the array into the INSERT statement. The comment that introduces the sample figures should then say which numbers are written down and which are computed.

The hard constraint is the schema step. `Migrations.cpp` takes the list from `salaryTaxTableStatements()`, and the rule for these steps is that their statements never change once released. I therefore aim for the identical string, not merely for equivalent SQL. That covers the column list, the single space after VALUES, the comma and space between rows, and the spelling of each number. The position of the statement in the returned list also has to stay, because the working tax rows are seeded right after it.

Number spelling is where an obvious solution would go wrong. The present text writes 1875 without decimals but 8541.80 with two. Formatting everything with two decimals would yield 1875.00, and default floating-point formatting would yield 8541.8. Both differ from the released text. I need a small formatter that prints a whole amount without decimals and any other amount with exactly two digits after the point.

I keep the accumulated base tax as an integer number of hundredths. The limits are whole amounts and the rates are whole per cents, so an amount multiplied by a rate is already a count of hundredths, with no rounding anywhere. Doubles would probably give the same text for these six rows, but I would have to argue about rounding for each new set of figures. The product is widened to `qint64` before the multiplication, so larger sample limits cannot overflow an `int` there.

Bracket 4 shows that the arithmetic reproduces the typed values. Bracket 2 covers 20833 to 33333, which is 12500 at 15 per cent, or 187500 hundredths, and this prints as 1875 in bracket 3. Bracket 3 covers 33333 to 66667, which is 33334 at 20 per cent, or 666680 hundredths. The sum is 854180, which prints as 8541.80. The row comes out as `('2023-01-01', 4, 66667, 166667, 8541.80, 25)`, the same as the present literal. Continuing in the same way gives 33541.80 and 183541.80 for the last two brackets.

The hypothetical start at 35000 exercises the formatter further. Bracket 2 then covers 14167 at 15 per cent, which is 212505 hundredths. The remainder is 5, so the formatter has to pad it to 05 and print 2125.05 rather than 2125.5. The next base tax becomes 8458.45 with no further typing. In the present code both values would have to be worked out by hand.

The two ends of the schedule need care. The first bracket has nothing below it, so its base tax is 0 and the accumulation must start with the second bracket. The last bracket has no successor, so its upper limit has to be the SQL word NULL, unquoted, as it is now. The number of brackets comes from the size of the array, so the loop does not depend on a separate count that could drift.

Both samples then need the same kind of row: a quoted date, a number and a list of figures in parentheses. The salary function assembles that by hand from single characters, and I would rather not repeat this for tax. One shared helper can write the row for both tables. In the salary loop the value list then holds only the steps, and grade 1 still begins with `('2024-01-01', 1, 13500`. The rounding of the steps is not touched.

A test should compare the sixth entry of `salaryTaxTableStatements()` with the full released tax INSERT text, character by character, and do the same for the salary INSERT before it. Comparing database contents alone would be weaker, because 1875 and 1875.00 probably read back as the same amount. The string comparison also covers the zero first base tax, the unpadded whole amount and the NULL of the top bracket.

@@ -49,6 +49,8 @@
 // SAMPLE FIGURES, for the office to replace with the schedule it actually pays by: a
 // new database gets one salary-grade table and one tax table so that the windows have
 // something to show. They are round numbers of the right size, not a legal schedule.
+// Only the independent figures are written down here: the further salary steps, the
+// upper limits and the base taxes are computed from them.
 
 // Step 1 of grades 1 to 33; each further step is one per cent more, rounded to ten.
 constexpr int kSampleStep1[] = {13500, 14400, 15300, 16200, 17200, 18300, 19400, 20500, 22200, 24400, 28500, 30700,
@@ -57,32 +59,71 @@
 constexpr int kSampleSteps = 8;
 const char *const kSampleSalaryDate = "2024-01-01";
 
+// The brackets of the monthly tax table, lowest first: where each begins and the per
+// cent taken of what exceeds that. Each ends where the next begins.
+struct SampleBracket {
+    int lowerLimit;
+    int excessRate;
+};
+constexpr SampleBracket kSampleBrackets[] = {
+    {0, 0}, {20833, 15}, {33333, 20}, {66667, 25}, {166667, 30}, {666667, 35}};
+const char *const kSampleTaxDate = "2023-01-01";
+
+// One row of a dated table: the date, the grade or bracket, then its figures.
+QString sampleRow(const char *date, int number, const QStringList &figures)
+{
+    return QStringLiteral("('%1', %2, %3)")
+        .arg(QString::fromLatin1(date), QString::number(number), figures.join(QStringLiteral(", ")));
+}
+
 QString sampleSalaryTable()
 {
     QStringList rows;
     int grade = 0;
     for (const int step1 : kSampleStep1) {
         ++grade;
-        QStringList values{
-            QLatin1Char('\'') + QLatin1String(kSampleSalaryDate) + QLatin1Char('\''), QString::number(grade)};
+        QStringList values;
         for (int step = 0; step < kSampleSteps; ++step)
             values << QString::number(qint64(std::llround(step1 * (1.0 + step / 100.0) / 10.0)) * 10);
-        rows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        rows << sampleRow(kSampleSalaryDate, grade, values);
     }
     return QStringLiteral("INSERT INTO tbcSalaryTable (TableDate, Grade, Step1, Step2, Step3, Step4, Step5, Step6,"
                           " Step7, Step8) VALUES ")
         + rows.join(QStringLiteral(", "));
 }
 
-// A monthly withholding table with six brackets (sample figures, see above).
-const QString kSampleTaxTable
-    = QStringLiteral("INSERT INTO tbcTaxTable (TableDate, Bracket, LowerLimit, UpperLimit, BaseTax, ExcessRate) VALUES"
-                     " ('2023-01-01', 1, 0, 20833, 0, 0),"
-                     " ('2023-01-01', 2, 20833, 33333, 0, 15),"
-                     " ('2023-01-01', 3, 33333, 66667, 1875, 20),"
-                     " ('2023-01-01', 4, 66667, 166667, 8541.80, 25),"
-                     " ('2023-01-01', 5, 166667, 666667, 33541.80, 30),"
-                     " ('2023-01-01', 6, 666667, NULL, 183541.80, 35)");
+// An amount given in hundredths: a whole one without decimals, any other with two.
+QString moneyLiteral(qint64 hundredths)
+{
+    QString text = QString::number(hundredths / 100);
+    if (hundredths % 100 != 0)
+        text += QStringLiteral(".%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The base tax of a bracket is the whole tax of the brackets below it. It is summed in
+// hundredths: a whole amount times a whole per cent is exact there.
+QString sampleTaxTable()
+{
+    constexpr int count = int(sizeof(kSampleBrackets) / sizeof(kSampleBrackets[0]));
+    QStringList rows;
+    qint64 baseTax = 0;
+    for (int i = 0; i < count; ++i) {
+        const SampleBracket &bracket = kSampleBrackets[i];
+        if (i > 0) {
+            const SampleBracket &below = kSampleBrackets[i - 1];
+            baseTax += qint64(bracket.lowerLimit - below.lowerLimit) * below.excessRate;
+        }
+        const QString upperLimit
+            = i + 1 < count ? QString::number(kSampleBrackets[i + 1].lowerLimit) : QStringLiteral("NULL");
+        rows << sampleRow(kSampleTaxDate, i + 1,
+            {QString::number(bracket.lowerLimit), upperLimit, moneyLiteral(baseTax),
+                QString::number(bracket.excessRate)});
+    }
+    return QStringLiteral("INSERT INTO tbcTaxTable (TableDate, Bracket, LowerLimit, UpperLimit, BaseTax, ExcessRate)"
+                          " VALUES ")
+        + rows.join(QStringLiteral(", "));
+}
 
 // The working rows start as the sample table.
 const QString kSampleCurrentTaxTable
@@ -93,7 +134,7 @@
 
 QStringList salaryTaxTableStatements()
 {
-    return {kSalaryTable, kTaxTable, kCurrentTaxTable, kCustomCalendarStatus, sampleSalaryTable(), kSampleTaxTable,
+    return {kSalaryTable, kTaxTable, kCurrentTaxTable, kCustomCalendarStatus, sampleSalaryTable(), sampleTaxTable(),
         kSampleCurrentTaxTable};
 }
 
